When adding files to a zip archive fails, the error text is only a name and a bare reason. If a data file cannot be opened or packed, the text does not mention the archive. If the archive itself fails, the text does not say whether opening or writing went wrong. In no case does it say whether the files before the failure got in.

Each of these messages should also say which step failed and that nothing was added, and name the archive when a file is at fault. The name and reason should stay at the start.

AddFilesToZip can fail in four places: opening the archive, opening a data file, adding that file, and closing the archive. All four throw a ZipArchiveError of the same shape, a path followed by a colon and the reason from libzip or Qt. The path is the archive's in the first and last case and the file's in the other two. Nothing else goes into the text, so whoever reads it has to guess the rest.

The missing facts are ones the code already has. In the two file cases `archive` is in scope but is not used for the message, although the program builds several different archives from its data folders. In the two archive cases the text is put together identically, so a failed `zip_open` and a failed `zip_close` can be told apart only if libzip's wording happens to reveal it. The outcome is also known: every failure after a successful open ends in `zip_discard`, and libzip writes the archive only on closing, through a temporary file. So none of the files has been added, including those handled before the one that failed.

Take the archive `D:/Zip/a.zip` and a file `D:/Data/b.ini` that fails to open with the reason "Permission denied". Today the message is `D:/Data/b.ini: Permission denied`, which could come from any part of the program that touches that file. With the new text it is `D:/Data/b.ini: Permission denied (the file could not be opened; nothing was added to D:/Zip/a.zip)`. If closing the same archive fails for the same reason, today's text is `D:/Zip/a.zip: Permission denied`, and it becomes `D:/Zip/a.zip: Permission denied (the archive could not be written; nothing was added)`.

I put the new words after the reason and not in front of it. A prefix such as "cannot add files" would read just as well, but it would move the name and the reason away from the start. Code or tests that look for the path at the beginning, or for libzip's text somewhere in the message, keep finding both when the addition is a suffix. A check that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

The sentence is built in one helper, `ThrowAddError`, and not spelled out at four sites, because the wording should stay the same everywhere and only the step differs. It takes the file name as a separate argument, and an empty one means that the archive itself is at fault. In that case the archive is already the first thing in the message, so the closing words do not repeat it. I do not extend the exception class with a step field: the need is for readable text, and callers that already use the message benefit without any change.

The order of cleanup matters. The strings from `zip_strerror` and `zip_error_strerror` belong to libzip objects, so each must be copied into a QString before `zip_error_fini` or `zip_discard` runs. The present code does this, and I keep that order with a local `reason`. For a data file the reason comes from `in.errorString()`, which does not depend on the zip handle, so it can be read after the discard. The helper is `[[noreturn]]`, so control never continues past a failed step.

One odd input changes slightly more. If the list holds an empty file name, today's message starts with a bare colon, because the name before it is empty. The helper treats an empty name as no file, so that message starts with the archive's path instead and still says that the file could not be opened. I consider that an improvement, and it needs no branch of its own.

A test should pass one readable file followed by one that does not exist, and check that the message starts with the missing file's path, contains the archive's path and says that nothing was added. It should also check that the archive on disk is unchanged. A second case can use a plain text file as the archive and expect the words about opening it. Neither should pin the system's own reason, since that differs between platforms.

@@ -11,16 +11,32 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The failure of one step of adding. The text starts with the file's name, or with the
+// archive's when `file` is empty, and the reason. The closing words name the step and say
+// that nothing was added: libzip writes the archive only when it is closed, so the files
+// before the failed one are not in it either.
+[[noreturn]] void ThrowAddError(const QString& archive, const QString& file, const QString& reason,
+                                const QString& step) {
+  QString text = (file.isEmpty() ? archive : file) + QStringLiteral(": ") + reason;
+  text += QStringLiteral(" (") + step + QStringLiteral("; nothing was added");
+  if (!file.isEmpty()) text += QStringLiteral(" to ") + archive;
+  text += QStringLiteral(")");
+  throw ZipArchiveError(text.toStdString());
+}
+
+}  // namespace
+
 void AddFilesToZip(const QString& archive, const QString& baseFolder, const QStringList& files) {
   int code = 0;
   zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code);
   if (!zip) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const std::string text =
-        (archive + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&error))).toStdString();
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
-    throw ZipArchiveError(text);
+    ThrowAddError(archive, QString(), reason, QStringLiteral("the archive could not be opened"));
   }
   const QDir base(baseFolder);
   for (const QString& file : files) {
@@ -28,7 +44,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
       zip_discard(zip);
-      throw ZipArchiveError((file + QStringLiteral(": ") + in.errorString()).toStdString());
+      ThrowAddError(archive, file, in.errorString(), QStringLiteral("the file could not be opened"));
     }
     const QByteArray bytes = in.readAll();
     zip_error_t error;
@@ -45,11 +61,10 @@
       // Without a source libzip never took the copy, and the failure is the source's own.
       if (source) zip_source_free(source);
       else std::free(copy);
-      const QString text = file + QStringLiteral(": ") +
-                           QString::fromUtf8(source ? zip_strerror(zip) : zip_error_strerror(&error));
+      const QString reason = QString::fromUtf8(source ? zip_strerror(zip) : zip_error_strerror(&error));
       zip_error_fini(&error);
       zip_discard(zip);
-      throw ZipArchiveError(text.toStdString());
+      ThrowAddError(archive, file, reason, QStringLiteral("the file could not be packed"));
     }
     zip_error_fini(&error);
     const QFileInfo info(file);
@@ -57,9 +72,9 @@
                        0);
   }
   if (zip_close(zip) != 0) {
-    const QString text = archive + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip));
+    const QString reason = QString::fromUtf8(zip_strerror(zip));
     zip_discard(zip);
-    throw ZipArchiveError(text.toStdString());
+    ThrowAddError(archive, QString(), reason, QStringLiteral("the archive could not be written"));
   }
 }
 
